The tests for automatic screen-cull detection repeat themselves in ways that make them hard to check. Each instruction encoder writes out the same field shifts and masks. The variants of the BLTZ window are made by changing vectors step by step, so a reader has to track what each vector holds at every check. Setting one width and one height immediate takes throwaway arrays. Please make the instruction formats, the window variants and the immediate setup each readable at a glance. The encoded words, the tested windows and the expected results must stay as they are.

The seven encoders cover two MIPS formats, but each one spells out its whole word. `slti`, `sltiu` and `addiu` are the same expression with a different opcode. `bltz` and `bgez` are that expression again with a fixed rt field, which `bltz` leaves out entirely because it is 0. `addu` and `subu` differ only in the final 0x21 or 0x23. To confirm that one encoder is right, I have to compare shifts of 26, 21, 16 and 11 across long lines, and the one number that matters is easy to miss.

The window variants in `ScreenCullBranches` have a different problem, which is mutable state. `far` is a copy of `pattern` that gets one NOP, is checked, then gets a second NOP and is checked again. `other` is changed at index 4, then reset from `pattern`, then changed at index 0. The reset even needs a comment explaining that otherwise the swapped SUBU alone would explain the 0. A reader therefore has to replay the statements to know which window a check sees, and forgetting one reset would leave a check that passes for the wrong reason.

For the encoders I add `i_type` and `r_type`, which take their register fields in the order they have in the word, and keep the seven mnemonic functions as thin wrappers. The tests keep calling `slti(8, 4, 320)` and the like, so no call has to change. I could drop the wrappers and call the format functions directly from the tests, but then opcodes would be scattered through the windows and the cases would be harder to read, not easier.

The risk here is the argument order. The mnemonics take the destination first, as assembly does, so `slti` receives rt before rs, while `i_type` receives rs before rt. All of these are plain `int`, so the compiler does not notice a swap. Each wrapper that takes a destination must therefore reorder deliberately. In the same way, `addu` and `subu` receive rd first and pass it third to `r_type`.

Three values show that the words are the same. `slti(9, 4, -224)` today is 0x0A shifted by 26, 4 shifted by 21, 9 shifted by 16, and the masked immediate 0xFF20, which together make 0x2889FF20. Through `i_type(0x0A, 4, 9, -224)` the same four parts are combined, so the result is again 0x2889FF20. `subu(3, 4, 5)` is 0x00851823 in both forms. `bltz(4, 8)` stays 0x04800008, because passing 0 for rt contributes no bits.

The mask on the immediate matters for negative values. Without it, the sign bits of -224 would fill the register and opcode fields. The remark about this currently sits beside `bltz` and `bgez` and speaks only of the offset, although the other immediate encoders mask as well. Once the mask lives in `i_type`, the remark belongs there and should cover immediates in general. The comment about rt distinguishing BLTZ from BGEZ stays with those two functions.

For the windows I use two small functions that take the vector by value and return the changed copy: `with_nops` inserts a number of NOPs before an index, and `with_word` replaces one word. Every variant then starts from `pattern` within the check itself, and `pattern` is never modified. I also consider a builder that takes the two distances as parameters, but it cannot express the swapped operands or the wrong sum without more parameters. Two plain operations on one known window cover all five variants.

The distances have to come out exactly as before. In `pattern` the BLTZ is at index 1, the SUBU at index 4 and the width compare at index 6. One NOP before index 4 puts the SUBU at 5, four words after the BLTZ, and the expected answer remains 1. Two NOPs put it at 6, five words after, and the expected answer remains 0. That equals the present second insertion into the already extended `far`. One NOP before index 6 leaves the SUBU in place and moves the compare to three words after it, which is the present `late` case.

The immediate setup becomes `set_cull_imms`, which passes the addresses of its two parameters with a count of 1 each. Those parameters are gone when the helper returns, so this is only sound if the configuration copies the values. The test fixture already hands `gpu_ws_set_cull_imms` arrays local to a function that returns before the test body runs, so the helper asks for nothing new. For the case where 300 is in both lists, two separate parameters holding 300 describe the same configuration as one array passed twice.

No new test is needed, since the existing checks are what must keep holding: the same windows, the same indices and the same expected answers. A wrong field order in a wrapper should probably surface in the BLTZ cases, because they depend on which registers are tested, summed and subtracted. When a window check fails, googletest prints the expression, so the message now names the variation, for example `with_nops(pattern, 4, 2)`, instead of a variable whose content depends on earlier statements.

@@ -115,22 +115,40 @@
 
 // ---- automatic detection -------------------------------------------------------------------
 
-// R3000A encodings.
-uint32_t slti(int rt, int rs, int imm) { return 0x0Au << 26 | uint32_t(rs) << 21 | uint32_t(rt) << 16 | (imm & 0xFFFF); }
-uint32_t sltiu(int rt, int rs, int imm) { return 0x0Bu << 26 | uint32_t(rs) << 21 | uint32_t(rt) << 16 | (imm & 0xFFFF); }
+// R3000A encodings. The two formats take their register fields in word order, the mnemonics below
+// take the destination first. Masking the immediate keeps a negative one out of the other fields.
+uint32_t i_type(uint32_t op, int rs, int rt, int imm) {
+    return op << 26 | uint32_t(rs) << 21 | uint32_t(rt) << 16 | (imm & 0xFFFF);
+}
+uint32_t r_type(int rs, int rt, int rd, uint32_t funct) {
+    return uint32_t(rs) << 21 | uint32_t(rt) << 16 | uint32_t(rd) << 11 | funct;
+}
+uint32_t slti(int rt, int rs, int imm) { return i_type(0x0A, rs, rt, imm); }
+uint32_t sltiu(int rt, int rs, int imm) { return i_type(0x0B, rs, rt, imm); }
 // BLTZ and BGEZ share opcode 1 and differ only in the rt field, 0 against 1, so a detector has to
-// look at that field as well. Masking the offset keeps a negative one out of it.
-uint32_t bltz(int rs, int off) { return 0x01u << 26 | uint32_t(rs) << 21 | (off & 0xFFFF); }
-uint32_t bgez(int rs, int off) { return 0x01u << 26 | uint32_t(rs) << 21 | 1u << 16 | (off & 0xFFFF); }
-uint32_t addu(int rd, int rs, int rt) { return uint32_t(rs) << 21 | uint32_t(rt) << 16 | uint32_t(rd) << 11 | 0x21; }
+// look at that field as well.
+uint32_t bltz(int rs, int off) { return i_type(0x01, rs, 0, off); }
+uint32_t bgez(int rs, int off) { return i_type(0x01, rs, 1, off); }
+uint32_t addu(int rd, int rs, int rt) { return r_type(rs, rt, rd, 0x21); }
 // Computes rs - rt, so swapping the last two arguments gives a different subtraction.
-uint32_t subu(int rd, int rs, int rt) { return uint32_t(rs) << 21 | uint32_t(rt) << 16 | uint32_t(rd) << 11 | 0x23; }
-uint32_t addiu(int rt, int rs, int imm) { return 0x09u << 26 | uint32_t(rs) << 21 | uint32_t(rt) << 16 | (imm & 0xFFFF); }
+uint32_t subu(int rd, int rs, int rt) { return r_type(rs, rt, rd, 0x23); }
+uint32_t addiu(int rt, int rs, int imm) { return i_type(0x09, rs, rt, imm); }
 constexpr uint32_t kNop = 0;
 
 int has_cull(const std::vector<uint32_t> &w) { return psx_ws_func_has_screen_cull(w.data(), int(w.size())); }
 // The index i counts words within the window; it is not an address.
 int bltz_at(const std::vector<uint32_t> &w, int i) { return psx_ws_cull_bltz_at(w.data(), int(w.size()), i); }
+// One width and one height immediate in place of the configured lists.
+void set_cull_imms(int width, int height) { gpu_ws_set_cull_imms(&width, 1, &height, 1); }
+// Variants of a window: a copy with n NOPs inserted before index i, or with the word at i replaced.
+std::vector<uint32_t> with_nops(std::vector<uint32_t> w, int i, int n) {
+    w.insert(w.begin() + i, n, kNop);
+    return w;
+}
+std::vector<uint32_t> with_word(std::vector<uint32_t> w, int i, uint32_t word) {
+    w[i] = word;
+    return w;
+}
 
 TEST_F(Widened, FunctionsWithAWidthAndAHeightCompareHaveAScreenCull) {
     EXPECT_EQ(has_cull({addiu(2, 0, 1), slti(8, 4, 320), kNop, sltiu(9, 5, 224)}), 1);
@@ -143,17 +161,15 @@
     EXPECT_EQ(has_cull({}), 0);
     EXPECT_EQ(psx_ws_func_has_screen_cull(nullptr, 4), 0);
     // The immediates come from the configuration.
-    const int w[1] = {368}, h[1] = {320};
-    gpu_ws_set_cull_imms(w, 1, h, 1);
+    set_cull_imms(368, 320);
     // 320 now counts as a height, which leaves the 320 and 224 pair on the next line without a
     // width.
     EXPECT_EQ(has_cull({slti(8, 4, 368), slti(9, 5, 320)}), 1);
     EXPECT_EQ(has_cull({slti(8, 4, 320), slti(9, 5, 224)}), 0);
     // One compare matching both lists is not a pair.
-    const int both[1] = {300};
     // With 300 in both lists a single compare could fill both roles. Two separate compares are
     // required, as the last two checks show.
-    gpu_ws_set_cull_imms(both, 1, both, 1);
+    set_cull_imms(300, 300);
     EXPECT_EQ(has_cull({slti(8, 4, 300)}), 0);
     EXPECT_EQ(has_cull({slti(8, 4, 300), sltiu(9, 4, 300)}), 1);
 }
@@ -173,24 +189,13 @@
     const std::vector<uint32_t> pattern = {addu(2, 4, 5), bltz(2, 8), kNop, kNop, subu(3, 4, 5), kNop,
                                            sltiu(6, 3, 321)};
     EXPECT_EQ(bltz_at(pattern, 1), 1);
-    std::vector<uint32_t> far = pattern;
     // Inserting before the SUBU moves it and the compare together, so only the distance from the
-    // BLTZ grows, from three words to four.
-    far.insert(far.begin() + 4, kNop);  // the SUBU four words after: still found
-    EXPECT_EQ(bltz_at(far, 1), 1);
-    far.insert(far.begin() + 4, kNop);  // five words after
-    EXPECT_EQ(bltz_at(far, 1), 0);
-    std::vector<uint32_t> late = pattern;
-    late.insert(late.begin() + 6, kNop);  // the compare three words after the SUBU
-    EXPECT_EQ(bltz_at(late, 1), 0);
-    std::vector<uint32_t> other = pattern;
-    other[4] = subu(3, 5, 4);  // other operands
-    EXPECT_EQ(bltz_at(other, 1), 0);
-    // Starts again from the intact pattern; otherwise the swapped SUBU alone would explain the 0
-    // below.
-    other = pattern;
-    other[0] = addu(7, 4, 5);  // the sum is not what the BLTZ tests
-    EXPECT_EQ(bltz_at(other, 1), 0);
+    // BLTZ grows, from three words to four or five.
+    EXPECT_EQ(bltz_at(with_nops(pattern, 4, 1), 1), 1);  // the SUBU four words after: still found
+    EXPECT_EQ(bltz_at(with_nops(pattern, 4, 2), 1), 0);  // five words after
+    EXPECT_EQ(bltz_at(with_nops(pattern, 6, 1), 1), 0);  // the compare three words after the SUBU
+    EXPECT_EQ(bltz_at(with_word(pattern, 4, subu(3, 5, 4)), 1), 0);  // other operands
+    EXPECT_EQ(bltz_at(with_word(pattern, 0, addu(7, 4, 5)), 1), 0);  // the sum is not what the BLTZ tests
     // Truncated windows do not read past their end.
     EXPECT_EQ(bltz_at({bltz(4, 8)}, 0), 0);
     // The window ends at the SUBU, which sits in the delay slot, so there is no compare left to
